The six functions that write their own SQL, zSELECT, zEXECUTE, zListTables, zListProcedures, zListViews and zListColumns, each repeat the same frame: the guard, the #VALUE! answer, the reading of the connection string and the call that runs the statement. What differs, the SQL itself, is buried in it. zEXECUTE also spells out its ten cells one by one, and leaving one out still compiles and silently loses that parameter.

Let each of the six state just its SQL, with the frame written once, and make a forgotten zEXECUTE cell a compile error. Worksheet results must stay exactly as they are.

Each of the six functions that write SQL has the same body today. It opens guarded with value_error, gets a statement, and passes argument_text(connection_string), that statement and headers to statement_call. Only the statement differs: zSELECT and zEXECUTE build one from several cells, zListColumns builds one from a table name, and the other three listings use a fixed text from db. The frame carries the rule that matters, namely that a failure while writing the SQL becomes #VALUE! while a failure further on is told by the road itself. That rule is currently repeated six times.

Repetition on its own would be a matter of taste, but zEXECUTE shows a sharper weakness. It fills the parameter array from a braced list of ten argument_text calls. The builder takes a std::array of ten views, and a braced list may be shorter than the array it initialises. If someone reworking that list drops argument_text(p10), the code still compiles and the tenth element is an empty view. Empty parameters are skipped by design, so the procedure runs without a value the user typed and nobody is told.

I want one function template that owns the frame, built_statement_call. It takes the connection string, headers and a callable that yields the statement. It opens guarded with value_error, calls the callable inside the guard, and passes the result to statement_call. Each of the six then consists of that call and the SQL it is about. Calling the callable inside the guard is essential: building a string can throw, for instance when memory runs out, and that failure must still become #VALUE! rather than leave the export.

The obvious simpler helper would take the finished statement as an xstring_view. It would suit the three fixed listings, but zSELECT, zEXECUTE and zListColumns would then build their text in the argument list, before the guard is entered. An exception there would cross an extern "C" function into the host. Each of those three would need a guard of its own again, which defeats the purpose, so I pass the work and not its result.

The callable returns two different types: an xstring from the builders, and a const XCHAR* for the fixed listings. I hold the result in a const auto local, so an xstring stays alive until statement_call returns and a fixed text is passed as the pointer it already is, without being copied into a string. Both convert to the xstring_view that statement_call takes, just as they do now. Declaring the local as xstring would also work, but it would allocate a copy of a constant on every listing call for no gain.

For the cells of zEXECUTE I use a second small template, argument_texts, which takes any number of cell pointers and returns a std::array whose length is the number of pointers passed. Order is preserved, because the pack expands in the order given. The type now carries the count, so an array of nine is a different type from the array of ten the builder wants, and there is no conversion between them. std::array needs no include of its own here: statement_builders.h includes the array header, since execute_statement has one in its signature.

A zEXECUTE call with p1 omitted and p2 holding 5 shows that the result is preserved. Under the present lines the first view is empty, the second is "5", and the statement has a comma straight after the procedure's name, as the comment there says. Under the new lines argument_texts(p1, p2, ...) gives the same ten views in the same positions, so the builder returns the same text and statement_call receives the same three values. If p10 is left out of the source instead, the present lines compile and lose it, while the new lines do not compile at all.

zSELECT behaves the same way. A where cell of "x > 1" and one of "WHERE x > 1" both go in as typed, and select_statement still makes one statement of them, so the cache still finds one entry for the two. This matters beyond tidiness, because the cache looks results up by the statement's text, and any drift in that text would cause fresh runs. I therefore leave every builder call and its argument order alone, and I keep the comments that explain these points next to the SQL they describe.

The edge cases stay where they were. A null cell pointer still becomes an empty view through argument_text, for the connection string as well as for each clause or parameter. headers is still a short that widens to the int statement_call takes. The comment above value_error, which says that a failure in writing the statement is #VALUE!, remains true and now describes the template directly beneath it.

I leave zQuery and zStatement with their own guards. zQuery goes through query_call with a parameters value, so it does not fit the frame. zStatement writes no SQL: it passes on what the user typed, and its comment explains what its guard is for. Wrapping its argument in a callable that merely returns it would make that function harder to read.

Tests should pin the worksheet behaviour, which must not move: the same statement text reaching the database from each of the six functions, including a zEXECUTE call with all ten parameters filled with distinct values, so that both order and count are checked, and one with p1 omitted and p2 given. Existing tests of these functions should pass without change. The compile-time check on the number of cells needs no runtime test, since a wrong count simply does not build.

@@ -13,6 +13,31 @@
 // The road answers its own failures as texts; what fails before it, writing the statement or
 // reading the arguments, is #VALUE!.
 constexpr db::FailureAnswer value_error{db::FailureAnswer::none};
+
+namespace {
+
+// The frame every builder shares: write() gives the statement, an xstring it has built or one of
+// the fixed texts, which then takes the road with the connection string and headers of the call.
+// write() runs inside the guard, so a statement that cannot be written is #VALUE! and nothing is
+// sent.
+template <class Write>
+LPXLOPER12 built_statement_call(const XCHAR* connection_string, short headers, const Write& write) noexcept
+{
+    return guarded(value_error, [&] {
+        // Held here, so that a built text outlives the call that reads it.
+        const auto statement = write();
+        return statement_call(argument_text(connection_string), statement, headers);
+    });
+}
+
+// Cell arguments as texts, in the order given. The array is as long as the list of cells, so a
+// builder that takes a fixed number of them does not compile when one is forgotten.
+template <class... Cells> auto argument_texts(const Cells*... cells)
+{
+    return std::array<xstring_view, sizeof...(Cells)>{argument_text(cells)...};
+}
+
+} // namespace
 
 // query_call is noexcept and answers its own failures, unbound parameters among them, with their
 // text; this guard answers only what fails around it, as #VALUE!.
@@ -41,13 +66,12 @@
            (const XCHAR* connection_string, const XCHAR* select, const XCHAR* from, const XCHAR* where,
             const XCHAR* group_by, const XCHAR* order_by, short headers))
 {
-    return guarded(value_error, [&] {
+    return built_statement_call(connection_string, headers, [&] {
         // The clauses go in as typed and select_statement adds each missing keyword; the cache
         // looks results up by the resulting text, so "x > 1" and "WHERE x > 1" as where give the
         // same statement.
-        const xstring statement = db::select_statement(argument_text(select), argument_text(from), argument_text(where),
-                                                       argument_text(group_by), argument_text(order_by));
-        return statement_call(argument_text(connection_string), statement, headers);
+        return db::select_statement(argument_text(select), argument_text(from), argument_text(where),
+                                    argument_text(group_by), argument_text(order_by));
     });
 }
 
@@ -56,45 +80,34 @@
             const XCHAR* p4, const XCHAR* p5, const XCHAR* p6, const XCHAR* p7, const XCHAR* p8, const XCHAR* p9,
             const XCHAR* p10, short headers))
 {
-    return guarded(value_error, [&] {
+    return built_statement_call(connection_string, headers, [&] {
         // The ten cells fill the array in order; an omitted p1 with a p2 given puts a comma
         // straight after the procedure's name.
-        const xstring statement = db::execute_statement(
-            argument_text(procedure), {argument_text(p1), argument_text(p2), argument_text(p3), argument_text(p4),
-                                       argument_text(p5), argument_text(p6), argument_text(p7), argument_text(p8),
-                                       argument_text(p9), argument_text(p10)});
-        return statement_call(argument_text(connection_string), statement, headers);
+        return db::execute_statement(argument_text(procedure),
+                                     argument_texts(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10));
     });
 }
 
 XLL_EXPORT(LPXLOPER12, xll_zListTables, (const XCHAR* connection_string, short headers))
 {
-    return guarded(value_error, [&] {
-        // The statement is a fixed text: only the connection string and headers vary between
-        // calls.
-        return statement_call(argument_text(connection_string), db::list_tables_statement, headers);
-    });
+    // The statement is a fixed text: only the connection string and headers vary between calls.
+    return built_statement_call(connection_string, headers, [] { return db::list_tables_statement; });
 }
 
 XLL_EXPORT(LPXLOPER12, xll_zListProcedures, (const XCHAR* connection_string, short headers))
 {
-    return guarded(value_error, [&] {
-        return statement_call(argument_text(connection_string), db::list_procedures_statement, headers);
-    });
+    return built_statement_call(connection_string, headers, [] { return db::list_procedures_statement; });
 }
 
 XLL_EXPORT(LPXLOPER12, xll_zListViews, (const XCHAR* connection_string, short headers))
 {
-    return guarded(value_error, [&] {
-        return statement_call(argument_text(connection_string), db::list_views_statement, headers);
-    });
+    return built_statement_call(connection_string, headers, [] { return db::list_views_statement; });
 }
 
 XLL_EXPORT(LPXLOPER12, xll_zListColumns, (const XCHAR* connection_string, const XCHAR* table, short headers))
 {
-    return guarded(value_error, [&] {
+    return built_statement_call(connection_string, headers, [&] {
         // The table name is put between the prefix's quote and a closing one exactly as typed.
-        const xstring statement = db::list_columns_statement(argument_text(table));
-        return statement_call(argument_text(connection_string), statement, headers);
+        return db::list_columns_statement(argument_text(table));
     });
 }
